A batch run does not always end properly when the work on one input stops early. If a job is interrupted while a later job waits for its turn to print, runJobs can hang instead of ending the process. With several workers, an exception that is not reported against its input terminates the program, and so does a failure to start a worker thread.

We want the run to wind down in these cases: take no new inputs after an interruption or such an exception, let jobs already taken finish and print, then end as interrupted or pass the exception to the caller. If a thread cannot be started, carry on with fewer.

The comment at the top of the file states the rule that matters here: each job needs finish after its last print, or the jobs after it stay held. The present runJobs does not keep that rule on every path. text.finish(index) is the last statement of runOne, so an exception that leaves runOne skips it. The worker lambda catches Interrupted outside its whole loop, sets stopped and returns, and by then nobody finishes the job that was interrupted.

That omission matters because print can block. A job that is not the front one and has more than kKeptBytes kept waits on turn_ until job == front_. If the front job is the interrupted one, front_ has no reason to move any more. The waiting thread sleeps for good, runJobs stays in thread.join(), and endInterrupted is not reached. The user presses Ctrl-C and the tool hangs, which is the worst moment for it to do so.

A concrete case has two inputs and two workers. Job 1 prints a line of 300000 bytes, which is kept because the limit is checked before a line is added. Its next print finds 300000 greater than 262144 and waits. Job 0 then throws Interrupted. Under the present lines stopped becomes true, job 0 is not finished, and job 1 waits for a turn that does not come.

Under the new lines the same Interrupted is caught around that single runOne call. It sets interrupted and stopped, and text.finish(0) follows. As the top comment says, finishing the front job flushes the lines held for the job that moves to the front, so job 1 gets its turn and its second print goes through. Job 1 ends, or is probably interrupted itself at its next check, and is finished too. Its worker then sees stopped and returns, the join succeeds, and endInterrupted runs.

The second weakness is any other exception. The worker lambda has a handler for Interrupted only, so a std::runtime_error on a started thread leaves the thread function, and std::terminate follows. On the calling thread it is no better when other threads are running, because unwinding destroys the threads vector while its members are still joinable. With a single worker, however, the same exception simply travels out of runJobs to the caller. The outcome therefore depends on the number of workers, which I do not want.

I choose to make the single-worker outcome the rule. A catch (...) keeps the exception through std::current_exception, and runJobs throws it again after the join. The alternative is to turn it into a Failure with some status, as is done for std::bad_alloc. I decide against that because the contract of runJobs names Failure as what is reported against an input, and an unknown exception says nothing about the input. Inventing a message and a status for it would also change what a caller gets today with one worker.

When several jobs throw, one exception has to be chosen. I keep the one with the lowest index, since that is the one a single worker would meet first. This holds because of the order of two steps in the worker: it reads stopped before it takes an index from next, and an index within the inputs is always run once it is taken. Indices are handed out in ascending order, so whichever job sets stopped, every lower index has been taken already and runs to its end. If jobs 2 and 5 both throw, job 2 is the one reported, even when job 5 throws earlier in time.

The same order protects the waiting jobs. If a worker took an index and then gave up because of stopped, that index would not be finished, and a later job could wait behind it. Because each taken index is run and finished, the untaken ones all lie above every running job, and nobody waits for them. The price is that jobs in progress are allowed to end after an unexpected exception. That can take a while with slow work, but runJobs has no general way to cut a job short.

Now that finish is relied on for every path, it should not fail itself. Today emit builds a std::string with the line's end each time it is called, and kept lines pass through it as well. An allocation failure there could leave the flushing half done, probably before the waiting jobs are woken. I therefore build the whole line in print, before the lock is taken, and keep it with its end. emit then only calls fwrite, still once per line and still under the caller's lock. An allocation failure in print surfaces in the job that is printing, where it can be handled.

The byte accounting in print stays on line.size(), so the point at which a job starts to wait does not shift by the line ends. The text that reaches stdout and stderr is the same too, since the line end is merely appended earlier. std::move needs the utility header, and the exception handling needs the exception header.

Starting the threads has its own way to fail. The std::thread constructor throws when the system refuses another thread, and with earlier threads already running the unwinding ends in std::terminate again. Since the calling thread is a worker too, the batch can always be completed with whatever has started. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc, and go on. The comment above the loop has to say at most wanted - 1 threads, because the exact number is no longer certain.

If an interruption and another exception both occur, the interruption wins: runJobs checks interrupted before it looks at the kept exception. A signal is the user's own request to stop, and the other exception may only be a consequence of it. One visible difference is that held lines of jobs behind the interrupted one are now written, where today they are lost. I accept that, because they are results of work already done and still come out in input order.

A test should pin the blocked case without needing a signal. With two inputs and two workers, job 1 prints 300000 bytes, sets a flag and prints again, while job 0 waits for the flag and throws std::runtime_error. The call should throw that exception, and both lines of job 1 should be on standard output. A second test lets two jobs throw and expects the exception of the lower index. A third uses one worker, throws in the first job and checks that the second input is not taken. The interrupted path ends the process, so it probably needs a test that runs the tool as a child process.

@@ -3,17 +3,21 @@
  * and keeps their output in input order. OrderedText lets the front job, the lowest index not yet
  * finished, write straight through and holds the lines of later jobs. When the front job finishes,
  * the lines held for each job that moves to the front are flushed. Each job needs finish after its
- * last print, or the jobs after it stay held.
+ * last print, or the jobs after it stay held, so runJobs calls it however the work on an input ends.
+ * When work is interrupted, or throws what is not reported against its input, no further index is
+ * taken, and the jobs already taken run to their end.
  */
 #include "tools/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "tools/interrupt.h"
 #include "tools/message.h"
@@ -24,10 +28,10 @@
 
 constexpr size_t kKeptBytes = 256 * 1024;
 
-void emit(OrderedText::Stream stream, std::string_view line) {
+// `whole` is a line with its end. Nothing is allocated here, so finish cannot fail halfway through
+// the kept lines and leave later jobs waiting.
+void emit(OrderedText::Stream stream, const std::string &whole) {
   std::FILE *const file = stream == OrderedText::Stream::out ? stdout : stderr;
-  std::string whole(line);
-  whole += '\n';
   // The line and its end go out in one fwrite, and always under the caller's lock, so lines from
   // different jobs never mix.
   std::fwrite(whole.data(), 1, whole.size(), file);
@@ -47,15 +51,18 @@
 }  // namespace
 
 void OrderedText::print(size_t job, Stream stream, std::string_view line) {
+  // Built before the lock is taken; if memory runs out, only this job is affected.
+  std::string whole(line);
+  whole += '\n';
   std::unique_lock lock(mutex_);
   Kept &mine = kept_[job];
   // The size is checked before the new line is added, so a job may pass the limit by one line
   // before it waits.
   if (job != front_ && mine.bytes > kKeptBytes) turn_.wait(lock, [&] { return job == front_; });
   if (job == front_) {
-    emit(stream, line);
+    emit(stream, whole);
   } else {
-    mine.lines.emplace_back(stream, line);
+    mine.lines.emplace_back(stream, std::move(whole));
     mine.bytes += line.size();
   }
 }
@@ -84,7 +91,13 @@
             bool json) {
   OrderedText text(inputs.size());
   std::atomic<size_t> next{0};
+  // Set when a job is interrupted or throws what is not reported against its input.
   std::atomic<bool> stopped{false};
+  std::atomic<bool> interrupted{false};
+  // The error to throw again once the threads are joined, and the index of the job it came from.
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  size_t errorIndex = inputs.size();
   std::vector<int> statuses(inputs.size(), kGood);
 
   const auto runOne = [&](size_t index) {
@@ -98,25 +111,48 @@
       statuses[index] = kUnusable;
       report(job, Failure(kUnusable, {{}, "out of memory", "use fewer jobs with -j"}), json);
     }
-    text.finish(index);
+  };
+  // Called while an exception is handled. Of several errors, the one with the lowest index is kept,
+  // which is the one a single worker would meet first.
+  const auto keepError = [&](size_t index) {
+    const std::lock_guard lock(errorMutex);
+    if (index >= errorIndex) return;
+    error = std::current_exception();
+    errorIndex = index;
   };
   const auto worker = [&] {
-    try {
+    // stopped is read before an index is taken, never after, so each index taken is also run and
+    // finished, and no job waits for one that was given up.
+    while (!stopped) {
       // The shared counter gives each input to exactly one thread.
-      for (size_t index = next++; index < inputs.size(); index = next++) runOne(index);
-    } catch (const Interrupted &) {
-      stopped = true;
+      const size_t index = next++;
+      if (index >= inputs.size()) return;
+      try {
+        runOne(index);
+      } catch (const Interrupted &) {
+        interrupted = true;
+        stopped = true;
+      } catch (...) {
+        keepError(index);
+        stopped = true;
+      }
+      text.finish(index);
     }
   };
 
   std::vector<std::thread> threads;
   const size_t wanted = std::min<size_t>(workers, inputs.size());
-  // The calling thread is the first worker, so wanted - 1 threads are started; with no inputs,
-  // none are started, and worker ends at once.
-  for (size_t i = 1; i < wanted; ++i) threads.emplace_back(worker);
+  // The calling thread is the first worker, so at most wanted - 1 threads are started; with no
+  // inputs, none are started, and worker ends at once.
+  try {
+    for (size_t i = 1; i < wanted; ++i) threads.emplace_back(worker);
+  } catch (const std::exception &) {
+    // No further thread can be started. The workers there are take all the inputs between them.
+  }
   worker();
   for (std::thread &thread : threads) thread.join();
-  if (stopped) endInterrupted();
+  if (interrupted) endInterrupted();
+  if (error) std::rethrow_exception(error);
   // worseOf folds the statuses, starting from kGood.
   return std::accumulate(statuses.begin(), statuses.end(), kGood, worseOf);
 }
